When the reminder notes the day, the old text is cut away before the new text is written. If that write is refused, for instance on a full disk, the day already in the file is lost and the same day can be told twice. A write that stops short is reported with a reason unrelated to it, and a signal during opening, reading or noting counts as a failure or as no day. A refused write should leave the noted day in place, short reads and writes should be completed, interrupted calls should be resumed, and the reported reason should be the real one.

The order of calls in noter is the main problem. It calls ftruncate with length 0, then pwrite, then fsync, and joins the three in one condition. By the time pwrite can fail, the previous day is already gone. The function returns false with a message, which is correct, but the file is left empty, and an empty file means that no day was ever told.

This matters because the caller compares dernierJour with the current day, unless the forcer option is set, to decide whether the reminder has already been told. A forced reminder probably notes the same day again. Suppose the file holds "2024-05-15\n" and noter is called with "2024-05-15" while the disk is full. Today ftruncate empties the file, pwrite returns -1, and the next dernierJour returns an empty string, so an unforced reminder on the same day is told again. Truncation can even create the failure, since it may release the block that the new text needs.

The second fault is in the test on the result of pwrite. The line is 11 bytes long for a normal day, and any result other than 11 is a failure. That includes a short write, where pwrite returns, say, 8. A short write is a success as far as the system is concerned, so it does not set errno. The message is then built from raison(errno), which describes whatever number errno last held. The way to learn the real cause is to ask for the remaining 3 bytes: either they are written, or that call fails and sets errno.

The third fault concerns signals. The flock loop in verrouiller already retries on EINTR, but open, pread, ftruncate, pwrite and fsync do not. POSIX allows each of them to fail that way, and the state directory may sit on a network or user-space file system where this is more than theory. In dernierJour the effect is silent: pread returns -1, which is less than 10, so an interrupted read looks the same as a file without a day. The reminder would then be told twice, which is exactly what this file exists to prevent.

I put the retry rule into one small helper, reprendre, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Writing a separate loop around each call would repeat the same condition seven times. The flock wait uses the helper too, so the rule has a single definition. Its behaviour is unchanged: it still blocks while another process holds the lock, and any other error still gives the same message, calls liberer and returns false.

For noter, I write the new line over the old one from offset 0, and only then call ftruncate with the length of the line. The usual alternative is to write a temporary file and rename it over the old one. That does not fit here, because the lock belongs to the open file: after a rename, a process waiting on the old file would obtain a lock on something that no longer has the name, while a newcomer could lock the new file. Writing through the locked descriptor keeps the locking as it is.

With the new order, the full-disk example ends differently. The first pwrite at offset 0 returns -1 and no byte has changed, so the file still holds "2024-05-15\n". noter still returns false and still sets erreur, now with the reason from that very call, and dernierJour still returns "2024-05-15". When the write succeeds, the later ftruncate removes any tail of a longer old text, so the final content is the same as today.

Overwriting in place brings one new risk that I have to handle. If the file holds "2024-05-15\n", the new day is "2024-06-02", and only 8 bytes are written before an error, the file begins with "2024-06-15". That is a plausible day that was never told, and it would silence the reminder when that date comes. So when ecrireDebut fails after writing at least one byte, it empties the file. Having no day is the safer answer, because an extra reminder costs less than a missing one. A failure before the first byte leaves the file alone.

That cleanup makes a system call of its own, which could change errno. I therefore save the number before it and put it back afterwards, so that noter reports why the write failed and not how the cleanup went. A pwrite that returns 0 for a non-empty request sets no errno either, so I treat it as EIO; otherwise the loop would never end or would again report a stale number. If the cleanup itself fails, nothing more can sensibly be done through this descriptor, and noter still returns false.

On the reading side, lireDebut collects bytes until it has the amount asked for, reaches the end of the file or meets a real error. dernierJour only ever keeps 10 characters, so it can ask for exactly 10 instead of filling a 32-byte buffer. With "2024-05-15\n" it returns "2024-05-15" as it does now, and with a file of 8 bytes it still returns an empty string. If one pread gives 4 bytes, the next one asks for the other 6 at offset 4, where today the result would be an empty string.

The fsync rule stays: the day counts as noted only when fsync succeeds. I retry it only on EINTR, because repeating it after a real input or output error could report success for data that never reached the disk. If ftruncate or fsync fails after the whole line is written, the file begins with the new day and noter returns false. For fsync that is already the outcome today.

A test should pin down the ordinary round trip, the replacement of a longer text by exactly one line, and a file shorter than 10 bytes giving no day. The refused write can probably be provoked with a file size limit of zero and SIGXFSZ ignored: after noter returns false, dernierJour must still return the old day. Short and interrupted calls are harder to cause on a local disk, and would need a substitute for the system calls. The comment at the top of the file also needs a sentence on the new order, since it describes how the day is rewritten.

@@ -3,7 +3,9 @@
  * it makes the directory, opens the file without following a link, checks that it is a regular
  * file and waits for the lock. dernierJour and noter then read and rewrite the file through that
  * descriptor, and liberer, which the destructor also calls, closes it. When there is no
- * descriptor, reading gives no day and noting does nothing.
+ * descriptor, reading gives no day and noting does nothing. A call that a signal interrupts is made
+ * again. noter writes over the old day before it cuts the file to length, so that a write refused
+ * from the start leaves the old day in place.
  */
 #include "rappel/notification/etat.h"
 
@@ -15,6 +17,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other outcome
+// is returned, with errno as the call left it.
+template <typename Appel>
+auto reprendre(Appel appel) -> decltype(appel())
+{
+    auto resultat = appel();
+    while (resultat == -1 && errno == EINTR)
+        resultat = appel();
+    return resultat;
+}
 
 // Makes a directory and its parents (mode 0700 for what it makes).
 bool faireDossier(const std::string& chemin)
@@ -57,6 +70,46 @@
     }
 }
 
+// Reads up to taille bytes from the start of the file. Returns how many were read before the end
+// of the file or an error.
+size_t lireDebut(int fd, char* texte, size_t taille)
+{
+    size_t lus = 0;
+    while (lus < taille) {
+        const ssize_t n = reprendre([&] {
+            return ::pread(fd, texte + lus, taille - lus, off_t(lus));
+        });
+        if (n <= 0)
+            break;
+        lus += size_t(n);
+    }
+    return lus;
+}
+
+// Writes texte over the start of the file and leaves what follows it. On failure errno holds the
+// reason.
+bool ecrireDebut(int fd, const std::string& texte)
+{
+    size_t ecrits = 0;
+    while (ecrits < texte.size()) {
+        // A short write sets no errno: asking for the rest either completes it or gives the reason.
+        const ssize_t n = reprendre([&] {
+            return ::pwrite(fd, texte.data() + ecrits, texte.size() - ecrits, off_t(ecrits));
+        });
+        if (n <= 0) {
+            const int numero = n < 0 ? errno : EIO;
+            // The start of the new day and the end of the old one could read as a third day, never
+            // told: better no day at all.
+            if (ecrits > 0)
+                reprendre([&] { return ::ftruncate(fd, 0); });
+            errno = numero;
+            return false;
+        }
+        ecrits += size_t(n);
+    }
+    return true;
+}
+
 } // namespace
 
 EtatRappel::EtatRappel(std::string dossier) : m_dossier(std::move(dossier)) {}
@@ -71,7 +124,9 @@
     // m_dossier is used as a prefix, so it must end with '/'.
     const std::string fichier = m_dossier + "rappel-du-jour";
     if (!faireDossier(m_dossier) ||
-        (m_fd = ::open(fichier.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) < 0) {
+        (m_fd = reprendre([&] {
+             return ::open(fichier.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+         })) < 0) {
         erreur = "le fichier " + fichier + " ne peut pas être écrit : " + raison(errno);
         return false;
     }
@@ -81,26 +136,23 @@
         liberer();
         return false;
     }
-    // Retried only when a signal interrupts the wait; this blocks while another process holds the
-    // lock.
-    while (::flock(m_fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            erreur = "le fichier " + fichier + " ne peut pas être verrouillé";
-            liberer();
-            return false;
-        }
+    // This blocks while another process holds the lock.
+    if (reprendre([this] { return ::flock(m_fd, LOCK_EX); }) != 0) {
+        erreur = "le fichier " + fichier + " ne peut pas être verrouillé";
+        liberer();
+        return false;
     }
     return true;
 }
 
 std::string EtatRappel::dernierJour() const
 {
-    char texte[32] = {};
-    // A read of fewer than 10 bytes means no day. Only the 10 characters of "AAAA-MM-JJ" are kept,
-    // which drops the newline.
-    if (m_fd < 0 || ::pread(m_fd, texte, sizeof texte - 1, 0) < 10)
+    // Only the 10 characters of "AAAA-MM-JJ" are read, without the newline. Fewer than that in the
+    // file means no day.
+    char texte[10] = {};
+    if (m_fd < 0 || lireDebut(m_fd, texte, sizeof texte) < sizeof texte)
         return {};
-    return std::string(texte, 10);
+    return std::string(texte, sizeof texte);
 }
 
 bool EtatRappel::noter(const std::string& jour, std::string& erreur)
@@ -108,11 +160,11 @@
     if (m_fd < 0)
         return true; // the file could not be had: the caller has said so
     const std::string ligne = jour + "\n";
-    // Truncating first leaves no tail of an older, longer text. fsync must succeed before the day
-    // counts as noted.
-    if (::ftruncate(m_fd, 0) != 0 ||
-        ::pwrite(m_fd, ligne.data(), ligne.size(), 0) != ssize_t(ligne.size()) ||
-        ::fsync(m_fd) != 0) {
+    // Truncating comes after the write, so that a refused write does not cost the old day; it
+    // removes the tail of an older, longer text. fsync must succeed before the day counts as noted.
+    if (!ecrireDebut(m_fd, ligne) ||
+        reprendre([&] { return ::ftruncate(m_fd, off_t(ligne.size())); }) != 0 ||
+        reprendre([this] { return ::fsync(m_fd); }) != 0) {
         erreur = "le jour rappelé ne peut pas être noté : " + raison(errno);
         return false;
     }
